The three order documents are read by three separate functions that repeat the same steps, and the differences between them are spread over those functions, a list of name constants and a branch at the end. That branch sends any unrecognised kind to the execution reader, so a document kind added later without its own branch would be read as finished work whenever its status is empty. Give each document kind one complete description and read all of them the same way. Parsed data, warnings, error paths and error texts must stay as they are today.

Three functions build a report from an order document today: `parseOrderAcknowledgeFromXML`, `parseOrderStatusFromXML` and `parseExecutionStatusFromXML`. Each creates a report, takes a reference to its `Data`, calls `fillCommon`, reads the status, and then calls `fillBody` and `fillLine`. Only three things differ between them: how the status is read, which body element is used, and which line element is tried first. The skeleton is written out three times, and the real differences are hidden inside it.

The more serious weakness is `fromDocument`. It compares the kind's name with `kOrderResponse` and `kOrderStatus` and sends everything else to the execution reader. The comment above it warns that a new kind needs its own branch, but nothing enforces that. The execution reader is also the worst possible fallback, because it turns an empty status into `kOrderStatusComplete` and copies the status change date into `ActualDeliveryDate`.

Suppose someone adds a fourth name, say `OrderCancellation`, to the list passed to `parseEnvelope` and forgets the branch. With an empty `Status` and a `StatusChangeDateTime` of "2025-03-01T10:00:00", the present code reports the order as Complete, with that moment as the actual delivery date. It adds no warning for this. No current kind goes wrong in this way, so this is a trap for the next change and not a fault in today's results.

The cause is that a kind is only a `std::string_view`. The name is enough to find the element, but it does not say how to read it, so a second lookup has to recover that from the name. I want the value that finds the document to carry the reading rules as well. For that I introduce a small struct, `DocumentKind`, with the element name, the preferred body, the preferred line and a pointer to the function that reads the status.

The smaller repair would be an explicit `kExecutionStatus` branch in `fromDocument` and an error at the end. That closes the trap but keeps the triplicated skeleton, and a kind would still have to be registered in two places. A class hierarchy with a virtual reader per document would be far too heavy, since two of the three differences are just element names. Plain data plus one function pointer fits this better, and the three descriptions can be `constexpr`.

Status reading stays code because it differs in substance. The acknowledgement takes it from the `OrderStatus` attribute and has no reason or date. The status document takes it from the `Status` child. The execution document does the same but treats an empty text as complete and also fills `ActualDeliveryDate`. I keep these bodies as they are, under `readAcknowledgeStatus`, `readOrderStatus` and `readExecutionStatus`, without the surrounding skeleton.

Body and line look alike but follow different rules, and merging them carelessly would change results. `OrderStatusBody` counts only when its `BusinessAgreementRef` is non-empty, while a preferred line counts as soon as it is present. I therefore write two separate helpers, `findBody` and `findLine`, and state in the comment on `findBody` that it deliberately differs from the line. A single helper with one rule would be shorter and wrong for one of the two.

An example shows why this matters. Take an OrderStatus document whose `OrderStatusBody` holds only an `OfferRef` of "OF-2", next to an `OrderBody` with agreement "BA-1" and offer "OF-1". Today the empty agreement in the status body makes the code use `OrderBody`, which gives "BA-1" and "OF-1". `findBody` makes the same test on `BusinessAgreementRef` and returns `OrderBody`, so the result is again "BA-1" and "OF-1".

The other two kinds have no preferred body. For them `findBody` starts from a null node, whose agreement text is empty, and so goes to `OrderBody`, which is what both functions pass to `fillBody` now. If that is missing too, `fillBody` receives a null node, which its comment already allows. For the line, an empty preferred name leads to `OrderLine`, as it does today.

With the differences described, one function, `readOrderDocument`, can do the work: shared fields, status, body, line, in the same order as now. It fills a report passed by reference. That lets `parseEnvelope` create a single report at the start and use it for all its outcomes, where today it builds one for a parse failure, one for a missing document, and leaves a third to the document functions. The report is still empty when reading begins, so no warning or error can leak in from an earlier step.

`parseOrderLineIntoResponse` currently takes both a target response and a report, although the target it gets is always that report's own `Data`. Since the report is now what travels through the shared path, I drop the separate parameter and take the reference inside the function. That removes the chance of passing a target and a report that do not belong together. The rest of its body can keep using the name `target`.

The public functions keep their signatures. The three that accept one kind each spell the element name a second time in their error text, for example "expected OrderStatus but not found". I build that text from the description's `Name` in a helper, `parseOnly`, and the resulting strings are the same as before. The general parser's message lists three names in a sentence, so I leave it alone. The client depends on `parseOrderResponse`, so the order of kinds there also stays: an OrderResponse still wins over an OrderStatus in the same body.

This does not make mistakes impossible. A description that omits `ReadStatus` would hold a null pointer, and calling it on the first such document is undefined behaviour, most likely a crash. I accept that, because it shows up the first time anyone tests the new kind, whereas the present fallback yields a plausible completed order. All three descriptions name every field, including the empty ones, so that the next author has a full pattern to copy.

The existing tests should pass unmodified, since no result is meant to change. The cases most worth pinning down are the ones where the kinds diverge: the status body without an agreement described above, an empty `OrderLineStatus` beside a filled `OrderLine`, where the empty element must still win, and an execution report without a status, which must give Complete and the change date as `ActualDeliveryDate`. The error texts of the three single-kind parsers should be compared in full, because they are now assembled from the kind's name.

@@ -1,8 +1,11 @@
-// The order reply parsers: the envelope and the document kind first, then the
-// fields the three documents share, then each document's own.
+// The order reply parsers: the envelope and the document kind first, then one
+// reading path for all three documents. What sets a document apart stands in its
+// DocumentKind, not in a path of its own.
 #include "internal/backend/telia/order_response.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -20,11 +23,19 @@
 
 using OrderReport = backend::ParseResult<TWFOrderResponse>;
 
-// These names serve twice: parseEnvelope looks up the body's child by them, and fromDocument
-// compares against them to choose the builder.
-constexpr std::string_view kOrderResponse = "OrderResponse";
-constexpr std::string_view kOrderStatus = "OrderStatus";
-constexpr std::string_view kExecutionStatus = "ExecutionStatus";
+// All that sets one order document apart from the others. parseEnvelope finds the document by the
+// name, and readOrderDocument reads it by the rest, so a new document needs one more of these and
+// no branch anywhere.
+struct DocumentKind {
+  // The local name of the document's element in the NEBI body.
+  std::string_view Name;
+  // Elements tried before the plain OrderBody and OrderLine; empty when the document has none.
+  // findBody and findLine say when the preferred element counts.
+  std::string_view PreferredBody;
+  std::string_view PreferredLine;
+  // Fills the status and the fields that come with it. Always set.
+  void (*ReadStatus)(pugi::xml_node doc, TWFOrderResponse& r);
+};
 
 // A party without contacts gives an empty list. Contacts are kept in document order, and a missing
 // field becomes empty text instead of dropping the contact.
@@ -161,7 +172,8 @@
   report.AddWarning(std::string(path), std::string(message) + text);
 }
 
-void parseOrderLineIntoResponse(pugi::xml_node line, TWFOrderResponse& target, OrderReport& report) {
+void parseOrderLineIntoResponse(pugi::xml_node line, OrderReport& report) {
+  auto& target = report.Data;
   // If either level is missing, the instance is a null node: the id is then empty, both totals
   // stay 0 and no sides are found.
   const auto instance = childNamed(childNamed(line, "ProductUseCaseDetails"), "ServiceInstance");
@@ -214,6 +226,15 @@
   }
 }
 
+// The body of a document: `preferred` when it names an agreement, otherwise OrderBody.
+pugi::xml_node findBody(pugi::xml_node doc, std::string_view preferred) {
+  // Unlike with the line, being present is not enough: a preferred body without an agreement is
+  // passed over. One that counts supplies the agreement, offer and date alone; nothing is filled
+  // in from OrderBody.
+  const auto body = preferred.empty() ? pugi::xml_node() : childNamed(doc, preferred);
+  return childText(body, "BusinessAgreementRef").empty() ? childNamed(doc, "OrderBody") : body;
+}
+
 // Takes a null node too, as when the document has no body: the agreement and offer are then empty
 // and the expected date is left untouched.
 void fillBody(pugi::xml_node body, TWFOrderResponse& r) {
@@ -225,53 +246,28 @@
 }
 
 // The line of a document: `preferred` when present, otherwise OrderLine.
-void fillLine(pugi::xml_node doc, std::string_view preferred, TWFOrderResponse& r, OrderReport& report) {
+pugi::xml_node findLine(pugi::xml_node doc, std::string_view preferred) {
   // An empty `preferred` skips straight to OrderLine. The choice rests on the preferred element
   // being present, not on its content, so an empty one still wins over a filled OrderLine.
   auto line = preferred.empty() ? pugi::xml_node() : childNamed(doc, preferred);
-  if (!line) {
-    line = childNamed(doc, "OrderLine");
-  }
-  // A document without a line is accepted silently: the parties, references and status stand, and
-  // the line fields keep their defaults.
-  if (line) {
-    parseOrderLineIntoResponse(line, r, report);
-  }
-}
-
-OrderReport parseOrderAcknowledgeFromXML(pugi::xml_node doc) {
-  auto report = backend::NewParseResult<TWFOrderResponse>();
-  auto& r = report.Data;
-  fillCommon(doc, r);
+  return line ? line : childNamed(doc, "OrderLine");
+}
+
+// The acknowledgement gives no reason and no date for its status; both stay empty.
+void readAcknowledgeStatus(pugi::xml_node doc, TWFOrderResponse& r) {
   // In this document the status is an attribute of the root element; the other two carry it in a
   // Status child.
   r.Status = mapOrderStatus(attrOf(doc, "OrderStatus"));
-  fillBody(childNamed(doc, "OrderBody"), r);
-  fillLine(doc, {}, r, report);
-  return report;
-}
-
-// Follows the common pattern of shared fields, status, body and line, but has a choice to make for
-// the last two: each has a status-specific element and a plain one to fall back on.
-OrderReport parseOrderStatusFromXML(pugi::xml_node doc) {
-  auto report = backend::NewParseResult<TWFOrderResponse>();
-  auto& r = report.Data;
-  fillCommon(doc, r);
+}
+
+// A missing or empty Status goes through the mapping like any other text.
+void readOrderStatus(pugi::xml_node doc, TWFOrderResponse& r) {
   r.Status = mapOrderStatus(childText(doc, "Status"));
   r.StatusReason = childText(doc, "StatusReason");
   r.StatusChangeDate = childText(doc, "StatusChangeDateTime");
-  // The status body counts only when it names an agreement; it then supplies the
-  // agreement, offer and date alone.
-  const auto status_body = childNamed(doc, "OrderStatusBody");
-  fillBody(childText(status_body, "BusinessAgreementRef").empty() ? childNamed(doc, "OrderBody") : status_body, r);
-  fillLine(doc, "OrderStatusLine", r, report);
-  return report;
-}
-
-OrderReport parseExecutionStatusFromXML(pugi::xml_node doc) {
-  auto report = backend::NewParseResult<TWFOrderResponse>();
-  auto& r = report.Data;
-  fillCommon(doc, r);
+}
+
+void readExecutionStatus(pugi::xml_node doc, TWFOrderResponse& r) {
   const std::string status = childText(doc, "Status");
   // An execution report without a status is taken as the work being done. A status that is present
   // goes through the same mapping as in the other documents.
@@ -281,31 +277,51 @@
   // The moment of the status change doubles as the actual delivery date; it is copied as text and
   // is empty when Telia sent none.
   r.ActualDeliveryDate = r.StatusChangeDate;
-  fillBody(childNamed(doc, "OrderBody"), r);
-  fillLine(doc, "OrderLineStatus", r, report);
-  return report;
-}
-
-// Any kind other than the first two goes to the execution builder, so a new kind added to
-// parseEnvelope's lists needs its own branch here.
-OrderReport fromDocument(std::string_view kind, pugi::xml_node doc) {
-  if (kind == kOrderResponse) {
-    return parseOrderAcknowledgeFromXML(doc);
-  }
-  if (kind == kOrderStatus) {
-    return parseOrderStatusFromXML(doc);
-  }
-  return parseExecutionStatusFromXML(doc);
-}
-
-// Reads the envelope and hands the first document of `kinds` found in the NEBI
-// body to its builder; `missing` is the error when none is there.
-OrderReport parseEnvelope(std::string_view body, std::initializer_list<std::string_view> kinds, std::string missing) {
-  // Nodes are only handles into this document, so it must live until the builder returns. The
-  // builders copy texts into strings, which lets the report outlive it.
+}
+
+// The three documents. Each one names every field, the empty ones too, so that what a document
+// lacks can be read here as well.
+constexpr DocumentKind kOrderResponse{
+    .Name = "OrderResponse",
+    .PreferredBody = {},
+    .PreferredLine = {},
+    .ReadStatus = readAcknowledgeStatus,
+};
+constexpr DocumentKind kOrderStatus{
+    .Name = "OrderStatus",
+    .PreferredBody = "OrderStatusBody",
+    .PreferredLine = "OrderStatusLine",
+    .ReadStatus = readOrderStatus,
+};
+constexpr DocumentKind kExecutionStatus{
+    .Name = "ExecutionStatus",
+    .PreferredBody = {},
+    .PreferredLine = "OrderLineStatus",
+    .ReadStatus = readExecutionStatus,
+};
+
+// Reads a document of any kind into `report`: the shared fields first, then the status, body and
+// line in the way `kind` describes.
+void readOrderDocument(pugi::xml_node doc, const DocumentKind& kind, OrderReport& report) {
+  auto& r = report.Data;
+  fillCommon(doc, r);
+  kind.ReadStatus(doc, r);
+  fillBody(findBody(doc, kind.PreferredBody), r);
+  // A document without a line is accepted silently: the parties, references and status stand, and
+  // the line fields keep their defaults.
+  if (const auto line = findLine(doc, kind.PreferredLine)) {
+    parseOrderLineIntoResponse(line, report);
+  }
+}
+
+// Reads the envelope and then the first document of `kinds` found in the NEBI
+// body; `missing` is the error when none is there.
+OrderReport parseEnvelope(std::string_view body, std::initializer_list<DocumentKind> kinds, std::string missing) {
+  auto report = backend::NewParseResult<TWFOrderResponse>();
+  // Nodes are only handles into this document, so it must live until the reading is done. Texts
+  // are copied into strings, which lets the report outlive it.
   pugi::xml_document doc;
   if (auto st = readNEBIDocument(body, "Envelope", doc); !st) {
-    auto report = backend::NewParseResult<TWFOrderResponse>();
     report.AddError("unmarshal", "failed to parse SOAP envelope: " + st.error().Message());
     return report;
   }
@@ -314,14 +330,19 @@
   const auto nebi_body = childNamed(childNamed(doc.document_element(), "Body"), "Body");
   // The order of `kinds` is a priority: if a body held both an OrderResponse and an OrderStatus,
   // the general parser would read the OrderResponse and ignore the other.
-  for (const auto kind : kinds) {
-    if (const auto found = childNamed(nebi_body, kind)) {
-      return fromDocument(kind, found);
+  for (const auto& kind : kinds) {
+    if (const auto found = childNamed(nebi_body, kind.Name)) {
+      readOrderDocument(found, kind, report);
+      return report;
     }
   }
-  auto report = backend::NewParseResult<TWFOrderResponse>();
   report.AddError("type", std::move(missing));
   return report;
+}
+
+// For the parsers that accept a single kind; the error names the document that was expected.
+OrderReport parseOnly(std::string_view body, const DocumentKind& kind) {
+  return parseEnvelope(body, {kind}, "expected " + std::string(kind.Name) + " but not found");
 }
 
 // Reduces a report to a plain result: the first error's message becomes the backend error, and
@@ -346,15 +367,15 @@
 // This and the next two accept a single kind: another order document, even a well-formed one,
 // gives a "type" error instead of being read.
 backend::ParseResult<TWFOrderResponse> parseOrderAcknowledgeWithResult(std::string_view body) {
-  return parseEnvelope(body, {kOrderResponse}, "expected OrderResponse but not found");
+  return parseOnly(body, kOrderResponse);
 }
 
 backend::ParseResult<TWFOrderResponse> parseOrderStatusWithResult(std::string_view body) {
-  return parseEnvelope(body, {kOrderStatus}, "expected OrderStatus but not found");
+  return parseOnly(body, kOrderStatus);
 }
 
 backend::ParseResult<TWFOrderResponse> parseExecutionStatusWithResult(std::string_view body) {
-  return parseEnvelope(body, {kExecutionStatus}, "expected ExecutionStatus but not found");
+  return parseOnly(body, kExecutionStatus);
 }
 
 // The client uses this for both placing an order and asking for its status, so the same record
